Loading and saving the saved settings read and check more stored sets than they need. A save reads every stored set back only to find those that do not fit in the sheet's list, even when the store has no more sets than the list can hold. A load keeps reading sets after the list is full, then throws them away. Please make both skip sets whose content cannot affect the result, and cut needless copying on a save. The sets loaded and the store written must stay as they are today.

ReadSets serves two callers with different needs. LoadUserSettings passes a list and a null `unshown`, because it wants the first USERSETTING_MAX valid sets. SaveUserSettings passes a null list and a vector, because it wants only the valid sets after those. The shared loop satisfies both by doing the most expensive thing for everyone: for each stored set it allocates a USERSETTING, runs ReadSet on it, and only then decides whether anybody wants the result.

On the save side this is almost always wasted work. A set can end up in `unshown` only when `++valid` passes USERSETTING_MAX, which is 20, and that cannot happen unless the store holds more than 20 sets. The count of stored sets is known from StoredSets before any record is read. Take a store with 5 sets: today a save makes 5 allocations, 5 ReadSet calls and 5 frees, and `unshown` comes out empty. ReadSet takes the model, and it probably validates the whole device record against it, so I expect that call to be the costly part. With the count tested first, the same save allocates no set and reads none, and `unshown` is still empty.

On the load side the waste is at the other end. Once the list has 20 sets, each further valid set is read in full, counted, and freed, and nothing is recorded of it, because `unshown` is null. With 23 valid sets, a load today makes 23 ReadSet calls and discards the last 3 results. If the loop stops as soon as `list->count` reaches USERSETTING_MAX, it makes 20 calls and the list holds the same 20 sets in the same order.

I could add both early exits to the shared function, but each would depend on which pointer is null, and the loop is already awkward for that reason. I prefer to split it. ReadSets keeps the list case, and a new UnshownSets returns the vector for the save. Each function then has one obvious stopping rule. Caching the result of the last load for the next save would avoid even more reading, but another program may write the store in between, so a save has to look at what the store holds now.

The read-only rule needs care when the separate `valid` counter goes. Today the flag is cleared when `valid > 0`, meaning a valid set came before this one. LoadUserSettings is documented to empty the list first, and AppendUserSetting refuses a set only when the list is full, so `list->count` equals the number of valid sets met so far. Testing `list->count > 0` therefore clears the flag on the same sets. A damaged first set still does not count, and the first valid set after it may still keep its flag.

When the store really has more than 20 sets, a save still has to read them, because damaged ones do not count towards the 20. With 21 stored sets of which 2 are damaged, there are 19 valid ones and nothing is unshown, now as before. Here only validity matters, so one scratch USERSETTING can be reused for all of them instead of one allocation per set. If that allocation fails, the function returns an empty vector; today a failed allocation likewise ends the scan without telling the caller.

The last cost is in the loop that carries unshown sets over. It copies each STOREENTRY out of `loaded.image`, including the bytes of the device record, and then moves the copy into `image`. Nothing after that loop reads `loaded`, and each kept range is visited once, so the entry can be moved out directly. The renaming of `value.subkey` works the same way on the moved entry.

The tests should pin down results, not speed. A store of 23 valid sets should load as the first 20, and saving that list should leave the other 3 behind it with their values intact. A store of 21 sets with a damaged one among the first 20 should load all 20 valid ones and carry nothing over on a save. A store of exactly 20 sets should survive a load and a save with the same content, since that is the boundary of the new size test.

@@ -130,11 +130,11 @@
   return true;
 }
 
-// The sets of the store, in its order; `shown` gets the first USERSETTING_MAX
-// valid ones (into the list when given), `unshown` the valid ones after them.
-void ReadSets(const STOREIMAGE& image, MODELDB* model, USERSETTINGLIST* list, std::vector<StoredSet>* unshown) {
-  int valid = 0;
+// The first USERSETTING_MAX valid sets of the store, in its order, into the
+// empty list; the sets after them are not read.
+void ReadSets(const STOREIMAGE& image, MODELDB* model, USERSETTINGLIST* list) {
   for (const StoredSet& stored : StoredSets(image)) {
+    if (list->count >= USERSETTING_MAX) return;
     USERSETTING* set = NewUserSetting();
     if (set == nullptr) return;
     if (!ReadSet(image, stored, model, set)) {
@@ -143,14 +143,26 @@
     }
     // Only the first set may be the read-only defaults: a flag on another
     // would make a set no one can delete.
-    if (valid > 0) set->readOnly = 0;
-    if (++valid > USERSETTING_MAX) {
-      if (unshown != nullptr) unshown->push_back(stored);
-      GlobalFree(set);
-      continue;
-    }
-    if (list == nullptr || !AppendUserSetting(list, set)) GlobalFree(set);
-  }
+    if (list->count > 0) set->readOnly = 0;
+    if (!AppendUserSetting(list, set)) GlobalFree(set);
+  }
+}
+
+// The valid sets of the store after its first USERSETTING_MAX valid ones. A
+// store with no more sets than a list holds has none, whatever its records
+// are: they are not read then.
+std::vector<StoredSet> UnshownSets(const STOREIMAGE& image, MODELDB* model) {
+  const std::vector<StoredSet> sets = StoredSets(image);
+  std::vector<StoredSet> unshown;
+  if (sets.size() <= static_cast<size_t>(USERSETTING_MAX)) return unshown;
+  // Only whether a set is valid counts here: one scratch set reads them all.
+  USERSETTING* scratch = NewUserSetting();
+  if (scratch == nullptr) return unshown;
+  int valid = 0;
+  for (const StoredSet& stored : sets)
+    if (ReadSet(image, stored, model, scratch) && ++valid > USERSETTING_MAX) unshown.push_back(stored);
+  GlobalFree(scratch);
+  return unshown;
 }
 
 void AddValue(STOREIMAGE* image, const std::u16string& subkey, const char16_t* name, DWORD type,
@@ -249,7 +261,7 @@
     std::unique_ptr<StoreBackend> backend = OpenRegistryStore(HKEY_LOCAL_MACHINE, path);
     if (LoadStore(*backend, kSettingStore, &loaded) != ERROR_SUCCESS) return false;
   }
-  ReadSets(loaded.image, model, list, nullptr);
+  ReadSets(loaded.image, model, list);
   list->current = list->first;
   return true;
 }
@@ -267,15 +279,14 @@
   }
   // The list holds the first sets of the store; the valid ones after them,
   // which it has no room for, stay in the store behind the list's.
-  std::vector<StoredSet> unshown;
-  ReadSets(loaded.image, model, nullptr, &unshown);
+  const std::vector<StoredSet> unshown = UnshownSets(loaded.image, model);
   STOREIMAGE image;
   int position = 0;
   for (const USERSETTING* set = list->first; set != nullptr; set = set->next) AddSet(&image, SubkeyName(++position), *set);
   for (const StoredSet& kept : unshown) {
     const std::u16string subkey = SubkeyName(++position);
     for (size_t i = kept.begin; i < kept.end; ++i) {
-      STOREENTRY value = loaded.image[i];
+      STOREENTRY value = std::move(loaded.image[i]);  // the loaded image is not read again
       value.subkey = subkey;
       image.push_back(std::move(value));
     }
